The bounds a numeric property set clamps into are worked out twice in the control: once when a value is set, and again when a caller asks for the bounds of a property. The list rule is written out in both places, so the two answers can drift apart, and a new set family could be forgotten without any warning. The steps that close a set are likewise repeated in every kind of set that reaches the camera object. State each of these rules once and have its users share it. Stored values, reported bounds, errors and their order must stay exactly as they are.

The need here is structural. A numeric property set and a query for that property's bounds must agree, because the Python binding asks `PropertyBounds` for the range that `SetProperty` then clamps into. Today that agreement rests on two switches over `SetFamily` that have to be kept in step by hand.

In `ClampForFamily`, the `List` and `Local` families count the offered names, take `offered - 1` as the highest value (or the row's fixed maximum when there are no names), and replace anything beyond that with `parameter.maximum`. `PropertyBounds` repeats the same count and the same conditional expression to report the highest value. If someone corrects one of them, the other keeps compiling and quietly reports a range that the set no longer uses.

For the other clamping families, `PropertyBounds` takes an indirect route: it passes `INT32_MIN` and `INT32_MAX` through `ClampForFamily` and reads off where they land. That gives the right answer, but it cannot work for lists, because a value beyond the list does not land on the highest value of the list. This is why the list rule had to be copied in the first place.

Both switches also end in a `default` label. A new family added to `SetFamily` would fall through there: its values would be stored unclamped and its bounds reported as absent, and the compiler would have no reason to warn. I want one switch that names every family, so that a warning for unhandled enumerators can catch the omission where the build enables it.

The missing concept is a range with three numbers instead of two: the lowest value, the highest value, and the value that anything beyond the highest becomes. I call it `ClampRange`. With that third number, lists and plain bounds have the same shape, the clamp is a single formula, and the reported bounds are just the first two numbers. `ClampRangeOf` selects the range for an entry and returns an empty optional for the families that do not clamp.

The row that shows why the third number matters is ARST, which has three names and a fixed maximum of 1 according to the existing comment. Under the present lines, setting 3 computes a highest value of 2, sees that 3 is greater, and stores 1. Setting 2 stores 2, and `PropertyBounds` reports 2 as the upper bound. Under the new lines `ListRange` gives a `highest` of 2 and a `beyond` of 1, so 3 still becomes 1, 2 stays 2, and the upper bound is still 2. It is tempting to tidy this into a clamp to 2, but that would change what callers get today, so I keep the behaviour and its explanation.

Conditional bounds need care when they cross. Suppose the rules of a row give a minimum of 5 and a maximum of 3. The present code raises the value to at least 5 and then cuts it to 3, so every value ends at 3, and the two probes through `ClampForFamily` report the pair 3 and 3. If I simply stored 5 as the lowest value, the clamp would still end at 3, but the reported pair would become 5 and 3. `PlainRange` therefore takes the smaller of the two bounds as `lowest`, which keeps both results as they are.

The fixed and left-side families currently use `std::clamp`. For ordered bounds, the shared formula gives the same results: a left-side value of 7 becomes 3, a value of -9 becomes -3, and the reported bounds are -3 and 3. `std::clamp` has undefined behaviour when its bounds are crossed, so the shared formula gives up nothing there either.

An alternative is to let `PropertyBounds` keep probing and only move the list's highest value into a small helper. That would remove the copied expression, but it would leave two switches, two `default` labels and the need to know which families can be probed. Another option is a new private member on the control, but the header would have to declare it. The range depends only on public operations such as `GetValueNameCount`, `GetMinimum` and `GetMaximum`, so free functions in the unnamed namespace that take the control by const reference are enough.

`ClampForFamily` keeps its name and signature and becomes a short wrapper, so `SetClamped` goes on calling it as before. A family without a range returns the value untouched, which is what its `default` label does now. `PropertyBounds` still returns `std::nullopt` for an unknown dispid before it looks at any family, and also for a family that does not clamp.

The second repetition is the end of a set. `SetClamped`, `SetFromText`, `SetFromPosition` and `SetUserIdProperty` each call `RaiseCameraError` and then `SetModifiedFlag(true)`. The order matters: when the result code makes `RaiseCameraError` throw, the modified mark is not touched. With four copies, only the header's comment on `SetClamped` gives this order, so `FinishSet` holds the two calls together with a comment that states it.

The closing step must not take in more than those two calls. `SetClamped` reports the value through `ValueChanged` before it raises, and runs the follow-up only after the modified mark is set, so both of those stay in `SetClamped` on either side of `FinishSet`. In the other three sets the camera call is an argument of `FinishSet`, so it is still complete before anything can be raised. `RaiseCameraError` and `SetModifiedFlag` are both public on the control, so a free function can call them.

There is one small difference in the work done. For conditional bounds, `PropertyBounds` now evaluates the minimum and maximum rule once each, where the two probes evaluated each of them twice. These are computations over the current values, so I expect no visible effect beyond slightly less work. I also include the standard headers for `std::optional`, `std::string` and `std::pair` directly, since the new helpers rely on the first and the file already uses the others.

Tests should pin the points where a careless simplification would show. For a list row with more names than its fixed maximum allows, a value past the list must become the fixed maximum while the reported upper bound stays the last list position. For a left-side property, values outside -3 to 3 must land on the nearest bound, and the reported pair must match. For a row with crossed conditional bounds, if one can be set up, both reported bounds must equal the maximum. A text property must report no bounds, and a set whose camera error is raised must leave an unmodified control unmodified. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/control.h"
 #include "control/dispatch_properties.h"
@@ -62,6 +65,72 @@
         Raise(automation::kTypeMismatch, "Type mismatch");
     }
     return *converted;
+}
+
+// Where a clamping set puts a value: lowest..highest is what it keeps, a
+// value below becomes lowest and a value above becomes beyond.
+struct ClampRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t beyond;
+
+    std::int32_t Clamp(std::int32_t value) const {
+        value = std::max(value, lowest);
+        return value > highest ? beyond : value;
+    }
+};
+
+// Plain bounds: a value above them becomes the maximum. A crossed pair of
+// bounds leaves the maximum as the only value.
+ClampRange PlainRange(std::int32_t minimum, std::int32_t maximum) {
+    return {std::min(minimum, maximum), maximum, maximum};
+}
+
+// The positions of the row's offered names, or its fixed bounds without
+// names. Beyond the list the row's fixed maximum is taken, which for ARST
+// (three names, fixed maximum 1) turns 3 and more into 1.
+ClampRange ListRange(int row, const CXKivRZ150LXCtrl& control) {
+    const ParameterEntry& parameter = Entry(row);
+    const int offered = control.GetValueNameCount(row);
+    const std::int32_t highest = offered > 0 ? offered - 1 : parameter.maximum;
+    return {parameter.minimum, highest, parameter.maximum};
+}
+
+// The range a set of the property clamps into under the control's current
+// values, or nullopt for a family that does not clamp. The one place that
+// knows the bounds of a family; it names every family, without a default,
+// so that the compiler can point out one that is missing.
+std::optional<ClampRange> ClampRangeOf(const PropertyEntry& entry,
+                                       const CXKivRZ150LXCtrl& control) {
+    const int row = entry.row;
+    switch (entry.set) {
+        case SetFamily::List:
+        case SetFamily::Local:
+            return ListRange(row, control);
+        case SetFamily::Rule:
+        case SetFamily::AberrationDetail:
+            // Conditional bounds: the rules of the row, or the special bounds
+            // the other aberration rows of the same colour give.
+            return PlainRange(control.GetMinimum(row, false), control.GetMaximum(row, false));
+        case SetFamily::Fixed:
+            return PlainRange(Entry(row).minimum, Entry(row).maximum);
+        case SetFamily::LeftSide:
+            return PlainRange(kLeftSideMinimum, kLeftSideMaximum);
+        case SetFamily::ReadOnly:
+        case SetFamily::Text:
+        case SetFamily::Position:
+        case SetFamily::UserId:
+        case SetFamily::Panel:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of every set that went through the camera object. A failure is
+// raised first, so a set that raises leaves the modified mark as it was.
+void FinishSet(CXKivRZ150LXCtrl& control, int row, ResultCode result) {
+    control.RaiseCameraError(row, result);
+    control.SetModifiedFlag(true);
 }
 
 }  // namespace
@@ -119,32 +188,8 @@
 
 std::int32_t CXKivRZ150LXCtrl::ClampForFamily(const PropertyEntry& entry,
                                               std::int32_t value) const {
-    const int row = entry.row;
-    switch (entry.set) {
-        case SetFamily::List:
-        case SetFamily::Local: {
-            const ParameterEntry& parameter = Entry(row);
-            const int offered = GetValueNameCount(row);
-            const std::int32_t highest = offered > 0 ? offered - 1 : parameter.maximum;
-            // Beyond the list the row's fixed maximum is taken, which for
-            // ARST (three names, fixed maximum 1) turns 3 and more into 1.
-            value = std::max(value, parameter.minimum);
-            return value > highest ? parameter.maximum : value;
-        }
-        case SetFamily::Rule:
-        case SetFamily::AberrationDetail:
-            // Conditional bounds: the rules of the row, or the special bounds
-            // the other aberration rows of the same colour give; the minimum
-            // first, so that a crossed pair of bounds ends at the maximum.
-            value = std::max(value, GetMinimum(row, false));
-            return std::min(value, GetMaximum(row, false));
-        case SetFamily::Fixed:
-            return std::clamp(value, Entry(row).minimum, Entry(row).maximum);
-        case SetFamily::LeftSide:
-            return std::clamp(value, kLeftSideMinimum, kLeftSideMaximum);
-        default:
-            return value;
-    }
+    const std::optional<ClampRange> range = ClampRangeOf(entry, *this);
+    return range ? range->Clamp(value) : value;
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> CXKivRZ150LXCtrl::PropertyBounds(
@@ -153,22 +198,11 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    switch (entry->set) {
-        case SetFamily::List:
-        case SetFamily::Local: {
-            const int offered = GetValueNameCount(entry->row);
-            const std::int32_t highest = offered > 0 ? offered - 1 : Entry(entry->row).maximum;
-            return std::pair{Entry(entry->row).minimum, highest};
-        }
-        case SetFamily::Rule:
-        case SetFamily::AberrationDetail:
-        case SetFamily::Fixed:
-        case SetFamily::LeftSide:
-            // The clamp itself says where a value ends up.
-            return std::pair{ClampForFamily(*entry, INT32_MIN), ClampForFamily(*entry, INT32_MAX)};
-        default:
-            return std::nullopt;
-    }
+    const std::optional<ClampRange> range = ClampRangeOf(*entry, *this);
+    if (!range) {
+        return std::nullopt;
+    }
+    return std::pair{range->lowest, range->highest};
 }
 
 void CXKivRZ150LXCtrl::SetClamped(const PropertyEntry& entry, std::int32_t value) {
@@ -180,24 +214,20 @@
         result = WriteParameter(row, true);
     }
     ValueChanged(row, !IsFileLoading());
-    RaiseCameraError(row, result);
-    SetModifiedFlag(true);
+    FinishSet(*this, row, result);
     RunFollowUp(entry);
 }
 
 void CXKivRZ150LXCtrl::SetFromText(const PropertyEntry& entry, const std::string& text) {
-    RaiseCameraError(entry.row, SetValueText(entry.row, text));
-    SetModifiedFlag(true);
+    FinishSet(*this, entry.row, SetValueText(entry.row, text));
 }
 
 void CXKivRZ150LXCtrl::SetFromPosition(const PropertyEntry& entry, std::int32_t position) {
-    RaiseCameraError(entry.row, SetValuePosition(entry.row, position));
-    SetModifiedFlag(true);
+    FinishSet(*this, entry.row, SetValuePosition(entry.row, position));
 }
 
 void CXKivRZ150LXCtrl::SetUserIdProperty(const std::string& text) {
-    RaiseCameraError(row::UD, SetUserID(text.substr(0, kUserIdLength)));
-    SetModifiedFlag(true);
+    FinishSet(*this, row::UD, SetUserID(text.substr(0, kUserIdLength)));
 }
 
 void CXKivRZ150LXCtrl::RunFollowUp(const PropertyEntry& entry) {
